The `compute` mode of `mmdiv_bench` folds Sjøvold and Hartman, and the transformation and the pair loop, into one program figure and one plain figure. A slowdown there cannot be traced to a method or a step, and Berry and Smith's method is not timed. Add a `methods S T` mode that prints one line per method: its name, the transformation cost per cell and the pair cost per pair-trait, each for the program and for the plain loop, in nanoseconds, then the check value. It should refuse tables without a pair or a trait. The output format and workload of `compute` must stay as they are.

The `compute` mode answers one question: how the program's distance computation compares with a plain loop of the same arithmetic. Each round transforms after Sjøvold, walks the pairs, transforms after Hartman, walks the pairs again, and stops the clock once. The plain side does the same sequence under a second clock. Two numbers come out, and each covers two methods and two quite different steps.

That is enough to notice a regression and too little to locate it. The transformation costs an arctangent and a square root per cell, and Hartman needs two of each, while the pair loop costs a few divisions per pair-trait. With 100 samples and 50 traits there are 5000 cells but 247500 pair-traits per method, so a transformation that became twice as slow would barely move the combined figure. With few samples the balance shifts the other way.

The third method is a plain gap. `MmdMethod` has `BerrySmith`, which the earlier builds of the program use, and `transformBerrySmith` is declared beside the other two. The plain loop cannot express it, because both `plainPairs` and `plainTransform` take a `bool hartman`, where false means Sjøvold. So the selector has to change before a third comparison is possible.

I replace that bool with `MmdMethod` itself instead of adding a second bool or a private enum. The program's type already names exactly the three cases, and the same value can then choose the program's transformation and the plain one, so the two sides of a line cannot drift apart. The calls in `compute` also become readable, since `plainPairs(p, true)` says nothing about which method it runs.

The plain Berry and Smith transformation has to do the work that the header describes: p = K/N, corrected to 1/(4N) when K is 0 and to 1 - 1/(4N) when K equals N, then the arcsine of 1 - 2p. The proportion is stored in single precision, as the Sjøvold branch does with its own. For K = 0 and N = 20 the proportion is 0.0125, the argument is 0.975 and θ is about 1.347. Without the correction the argument would be 1 and θ would be π/2, so the plain loop would be timing different arithmetic.

The variance differs per method too. For sides of 20 and 50, Berry and Smith give 1/20 + 1/50 = 0.07, whereas Hartman gives 1/20.5 + 1/50.5, about 0.0686. I move this choice into a small function, `plainVariance`, because a nested conditional with three long casts inside the pair loop would be hard to read. The Hartman and Sjøvold expressions keep their form. The compiler will probably inline the function, and the method is constant throughout the loop, as `hartman` was.

I considered printing the breakdown from `compute` itself. That would change a line whose format a script probably parses by position, and adding a third method to its sum would make new figures incomparable with older ones. A separate mode leaves the two figures and the check value of `compute` with their present meaning, and it can use a layout that suits one row per method.

Both modes need the same generated data in both kinds of table, so the filling code moves out of `compute` into `makeTables`. It calls `forEachCell` once, in the same order and with the same conversions, so the values do not change. I keep the program's three matrices in a struct of their own, apart from the plain tables, because the new mode copies just that part in every round.

Those copies matter for the timing. The transformations take their tables by value, and in `compute` the copies are made inside the timed region. In the new mode I copy before the clock starts and move the copies in, so the transformation column holds the arithmetic and the allocation of what the transformation builds, not the duplication of its inputs. `programTransform` takes the struct by reference for a related reason: Hartman and Berry and Smith do not use Ф, and a by-value parameter could be freed while the clock is still running. The comment should say that the allocation is still included, since the plain tables are made beforehand.

The number of rounds needs care so that `compute` does not shift. Today it is 2e7 divided by the pair-traits of both methods, and at least 1. I express it per method as 1e7 divided by the pair-traits of one method, which is the same ratio. For 100 samples and 50 traits, the present lines compute 2e7 / 495000 and the new ones 1e7 / 247500, and both truncate to 40. The new mode then takes as many rounds per method as `compute` takes for its pair of methods.

Each step keeps its own best time over the rounds, as `compute` does for its two totals. The best transformation and the best pair loop may therefore come from different rounds, which is fine because they are reported separately. I print nanoseconds with two decimals. `compute` scales by 1e6 and prints four decimals, which leaves few significant digits for a step that takes a few nanoseconds.

A table with fewer than two samples has no pairs, so the cost per pair-trait would be a division by zero, and with no trait the pair summary is a `DivisionByZero` failure. I check both before any table is made, write a message to stderr and return 2, the status that the usage message already uses. `methods 1 5` therefore ends with that message instead of printing infinities, while `methods 2 1` is the smallest accepted input. It will run many rounds, because its work per round is a single pair-trait.

In `main`, anything other than `compute` currently falls through to `report`, so `methods 100 50` would today run the whole program to a file report. The new mode gets its own test before that fall-through, and `report` keeps its handling of the optional copy. The usage text and the head comment name the mode, and the comment on `compute` has to say which two methods it sums now that three are timed. I also include `<vector>` directly, since `PlainTables` uses it, and `<utility>` for `std::move`.

This is a benchmark that checks nothing, so I would not pin its timings. What is worth checking by hand is the shape: `methods` prints three lines of six fields with a final check value of 0, since a NaN anywhere in the sums would show there, and `compute` still prints three fields on one line. A run with one sample should return 2 and leave stdout empty.

@@ -3,7 +3,11 @@
 // (whose bytes the script writes again with cat), and the peak memory per table cell.
 // A benchmark, not a test: it prints numbers and checks nothing.
 //
-//   mmdiv_bench compute S T        both transformations and all pairs
+//   mmdiv_bench compute S T        Sjøvold's and Hartman's transformations
+//                                  and all pairs, in one figure
+//   mmdiv_bench methods S T        each method on a line of its own, Berry
+//                                  and Smith's too, with the transformation
+//                                  and the pairs timed apart
 //   mmdiv_bench report S T [COPY]  the whole program to a file report
 //                                  (Sjøvold, or Hartman with
 //                                  LUM_BENCH_HARTMAN set); COPY keeps
@@ -19,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mmdiv.h"
 #include "platform/testing/session.h"
@@ -26,6 +32,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using lum::mmd::MmdMethod;
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -87,7 +94,16 @@
   float& at(std::vector<float>& v, int s, int t) { return v[static_cast<size_t>(s) * (traits + 1) + t]; }
 };
 
-double plainPairs(PlainTables& p, bool hartman) {
+// V of one trait of a pair: Hartman's sizes are N + 0.5, Berry and Smith's
+// N itself, Sjøvold's the size A.
+inline float plainVariance(PlainTables& p, MmdMethod method, int i, int j, int t) {
+  if (method == MmdMethod::Hartman)
+    return static_cast<float>(1 / (p.at(p.n, i, t) + 0.5) + 1 / (p.at(p.n, j, t) + 0.5));
+  std::vector<float>& size = method == MmdMethod::BerrySmith ? p.n : p.size;
+  return static_cast<float>(1.0 / p.at(size, i, t) + 1.0 / p.at(size, j, t));
+}
+
+double plainPairs(PlainTables& p, MmdMethod method) {
   double check = 0;
   for (int i = 1; i <= p.samples; ++i)
     for (int j = i + 1; j <= p.samples; ++j) {
@@ -95,8 +111,7 @@
       for (int t = 1; t <= p.traits; ++t) {
         const double diff = static_cast<double>(p.at(p.theta, i, t)) - p.at(p.theta, j, t);
         const float d2 = static_cast<float>(diff * diff);
-        const float v = hartman ? static_cast<float>(1 / (p.at(p.n, i, t) + 0.5) + 1 / (p.at(p.n, j, t) + 0.5))
-                                : static_cast<float>(1.0 / p.at(p.size, i, t) + 1.0 / p.at(p.size, j, t));
+        const float v = plainVariance(p, method, i, j, t);
         const float d = static_cast<float>(static_cast<double>(d2) - v);
         const float c = static_cast<float>(static_cast<double>(d2) / v);
         sd += d;
@@ -108,14 +123,18 @@
   return check;
 }
 
-void plainTransform(PlainTables& p, bool hartman) {
+void plainTransform(PlainTables& p, MmdMethod method) {
   for (int s = 1; s <= p.samples; ++s)
     for (int t = 1; t <= p.traits; ++t) {
       const double k = p.at(p.k, s, t), n = p.at(p.n, s, t);
-      if (hartman) {
+      if (method == MmdMethod::Hartman) {
         const double a = 1 - 2 * k / (n + 1), b = 1 - 2 * (k + 1) / (n + 1);
         p.at(p.theta, s, t) = static_cast<float>(0.5 * std::atan(a / std::sqrt(1 - a * a)) +
                                                  0.5 * std::atan(b / std::sqrt(1 - b * b)));
+      } else if (method == MmdMethod::BerrySmith) {
+        const float pr = static_cast<float>(k == 0 ? 1 / (4 * n) : k == n ? 1 - 1 / (4 * n) : k / n);
+        const double x = 1 - 2.0 * pr;
+        p.at(p.theta, s, t) = static_cast<float>(std::atan(x / std::sqrt(1 - x * x)));
       } else {
         const float pr = static_cast<float>((k + 0.375) / (n + 0.75));
         const double x = 1 - 2.0 * pr;
@@ -126,23 +145,49 @@
     }
 }
 
-int compute(int samples, int traits) {
-  lum::SampleTraitMatrix k(samples, traits), n(samples, traits), phi(samples, traits);
-  PlainTables p;
+// The generated data twice: as the program reads it and as the plain loop
+// does.
+struct ProgramTables {
+  lum::SampleTraitMatrix k, n, phi;
+};
+
+struct Tables {
+  ProgramTables program;
+  PlainTables plain;
+};
+
+Tables makeTables(int samples, int traits) {
+  const lum::SampleTraitMatrix zero(samples, traits);
+  Tables tables{{zero, zero, zero}, {}};
+  ProgramTables& own = tables.program;
+  PlainTables& p = tables.plain;
   p.samples = samples;
   p.traits = traits;
   const size_t cells = static_cast<size_t>(samples + 1) * (traits + 1);
   for (auto* v : {&p.k, &p.n, &p.phi, &p.theta, &p.size}) v->assign(cells, 0);
   forEachCell(samples, traits, [&](int s, int t, Cell c) {
-    k(s, t) = p.at(p.k, s, t) = static_cast<float>(c.k);
-    n(s, t) = p.at(p.n, s, t) = static_cast<float>(c.n);
-    phi(s, t) = p.at(p.phi, s, t) = static_cast<float>(c.phiHundredths / 100.0);
+    own.k(s, t) = p.at(p.k, s, t) = static_cast<float>(c.k);
+    own.n(s, t) = p.at(p.n, s, t) = static_cast<float>(c.n);
+    own.phi(s, t) = p.at(p.phi, s, t) = static_cast<float>(c.phiHundredths / 100.0);
   });
-  const double work = 2.0 * samples * (samples - 1) / 2 * traits;  // pair-traits, both methods
-
-  // A small table is a few milliseconds of work: it is timed again, taking
-  // the best time of each, until some 2·10^7 pair-traits are done.
-  const int rounds = std::max(1, static_cast<int>(2e7 / work));
+  return tables;
+}
+
+// The pair-traits of one method.
+double pairTraits(int samples, int traits) { return 1.0 * samples * (samples - 1) / 2 * traits; }
+
+// A small table is a few milliseconds of work: it is timed again, taking
+// the best time of each, until some 10^7 pair-traits of a method are done.
+int roundsFor(int samples, int traits) {
+  return std::max(1, static_cast<int>(1e7 / pairTraits(samples, traits)));
+}
+
+int compute(int samples, int traits) {
+  Tables tables = makeTables(samples, traits);
+  const auto& [k, n, phi] = tables.program;
+  PlainTables& p = tables.plain;
+  const double work = 2 * pairTraits(samples, traits);  // both methods
+  const int rounds = roundsFor(samples, traits);
   double program = 1e300, plain = 1e300, check = 0;
   for (int round = 0; round < rounds; ++round) {
     auto t0 = Clock::now();
@@ -151,14 +196,76 @@
     program = std::min(program, seconds(t0));
 
     t0 = Clock::now();
-    plainTransform(p, false);
-    check += plainPairs(p, false);
-    plainTransform(p, true);
-    check += plainPairs(p, true);
+    plainTransform(p, MmdMethod::Sjovold);
+    check += plainPairs(p, MmdMethod::Sjovold);
+    plainTransform(p, MmdMethod::Hartman);
+    check += plainPairs(p, MmdMethod::Hartman);
     plain = std::min(plain, seconds(t0));
   }
 
   std::printf("%.4f %.4f %g\n", program / work * 1e6, plain / work * 1e6, check * 0);
+  return 0;
+}
+
+// --- The methods apart.
+
+// The best times of a method's two steps.
+struct StepTimes {
+  double transform = 1e300, pairs = 1e300;
+  void take(double transformTook, double pairsTook) {
+    transform = std::min(transform, transformTook);
+    pairs = std::min(pairs, pairsTook);
+  }
+};
+
+// The program's transformation, which takes over the tables it needs.
+lum::mmd::TransformedData programTransform(MmdMethod method, ProgramTables& own) {
+  if (method == MmdMethod::Sjovold)
+    return lum::mmd::transformSjovold(std::move(own.k), std::move(own.n), std::move(own.phi));
+  if (method == MmdMethod::Hartman) return lum::mmd::transformHartman(std::move(own.k), std::move(own.n));
+  return lum::mmd::transformBerrySmith(std::move(own.k), std::move(own.n));
+}
+
+// One method's line, in nanoseconds: the transformation per cell and the
+// pairs per pair-trait, each of the program and of the plain loop. The
+// program's tables are copied before the clock starts; what it allocates
+// for its result is in its time.
+void timeMethod(MmdMethod method, const char* name, Tables& tables) {
+  PlainTables& p = tables.plain;
+  const int rounds = roundsFor(p.samples, p.traits);
+  StepTimes program, plain;
+  double check = 0;
+  for (int round = 0; round < rounds; ++round) {
+    ProgramTables own = tables.program;
+    auto t0 = Clock::now();
+    const lum::mmd::TransformedData data = programTransform(method, own);
+    double transformTook = seconds(t0);
+    t0 = Clock::now();
+    check += programPairs(data);
+    program.take(transformTook, seconds(t0));
+
+    t0 = Clock::now();
+    plainTransform(p, method);
+    transformTook = seconds(t0);
+    t0 = Clock::now();
+    check += plainPairs(p, method);
+    plain.take(transformTook, seconds(t0));
+  }
+  const double perCell = 1e9 / (static_cast<double>(p.samples) * p.traits);
+  const double perPairTrait = 1e9 / pairTraits(p.samples, p.traits);
+  std::printf("%s %.2f %.2f %.2f %.2f %g\n", name, program.transform * perCell, plain.transform * perCell,
+              program.pairs * perPairTrait, plain.pairs * perPairTrait, check * 0);
+}
+
+int methods(int samples, int traits) {
+  if (samples < 2 || traits < 1) {
+    std::fprintf(stderr, "mmdiv_bench: methods needs at least 2 samples and 1 trait\n");
+    return 2;
+  }
+  Tables tables = makeTables(samples, traits);
+  timeMethod(MmdMethod::Sjovold, "sjovold", tables);
+  timeMethod(MmdMethod::Hartman, "hartman", tables);
+  timeMethod(MmdMethod::BerrySmith, "berrysmith", tables);
   return 0;
 }
 
@@ -221,11 +328,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: mmdiv_bench compute|report S T [COPY]\n");
+    std::fprintf(stderr, "usage: mmdiv_bench compute|methods|report S T [COPY]\n");
     return 2;
   }
   const std::string mode = argv[1];
   const int samples = std::atoi(argv[2]), traits = std::atoi(argv[3]);
   if (mode == "compute") return compute(samples, traits);
+  if (mode == "methods") return methods(samples, traits);
   return report(samples, traits, argc > 4 ? argv[4] : nullptr);
 }
